The font tests draw text only at the default message colour level, so the rule that gates the colour control codes is barely checked. A wrong comparison for codes 2, 5 or 6, or a blocked code that prints its colour byte, could go unnoticed. Please cover levels 0 to 3: which codes set or restore the foreground colour, that a blocked setting code still consumes its byte, that underlining and new lines ignore the level, and that centred text stays centred around the codes. No test should leave a changed level behind for the next one.

`gr_message_color_level` is a global that gates the colour control codes in strings, and its default is 1. Codes 1 and 2 set the foreground colour when the level is at least the code. Codes 4 to 6 bring back the starting foreground colour when the level is at least the code minus 3. That makes four interesting levels, 0 to 3, and the fixture's `SetUp` never mentions the variable. It resets `FNTScaleX`, `FNTScaleY`, the small font hook and the verbosity, but it takes the level as it finds it.

The consequence is that the tests exercise one column of a small truth table. At level 1, code 1 passes and code 2 is blocked, while codes 5 and 6 are both blocked. If the renderer compared against the wrong number for code 5, or treated codes 4 to 6 alike, a check at level 1 would have to look for exactly that, and checks at levels 2 and 3 are needed to see these codes work at all.

The fixture has to come first. A test that changes the level must not affect the next one, so `SetUp` puts it at 1 next to the other globals. I also put it back in `TearDown`, because other suites in the same binary may draw text without this fixture and probably expect the default. Resetting in `SetUp` alone would protect only the tests derived from `Font`.

Next I need a compact way to see which colour each character took. `draw` returns the whole 12 by 8 picture, which is eight lines of expected text per case. For a table of some fifteen cases that would bury the one fact each case is about. The top row is enough: in the tiny font, `A` shows `#.#` there and `B` shows `##`, so every character leaves its colour in row 0. A helper, `top_row`, sets the level, draws the text and returns the first 12 characters.

The helper also calls `gr_set_fontcolor(7, -1)` before every draw. A string may end with a changed foreground colour, and whether that colour outlives the `gr_string` call is something I would still have to check; it probably does. By setting the colour each time, two calls in the same test cannot influence each other, and the expected rows always start from 7.

For the codes themselves I choose a parameterized suite, `FontColorLevel`, with a name, a level, a text and the expected top row per case. A loop that computes the expected colour from the level would repeat the renderer's rule inside the test and could share its mistake. Written-out rows follow the hand-computed style of this file, and a failing case says by its name which code and level are wrong.

The cases sit on both sides of each boundary. Code 1 is drawn at levels 0 and 1, code 2 at 1 and 2, code 5 at 1 and 2, and code 6 at 2 and 3. There are also cases away from the boundary, such as code 2 at level 0 and code 1 at level 3, so that a test for equality instead of "at least" would fail as well.

Take the text of code 1 with byte 9, `A`, code 5, `B`. At level 1, code 1 passes and `A` is drawn in 9, but code 5 needs level 2, so `B` stays in 9 and the row is `9.999.......`. At level 2 the same text restores the starting colour before `B`, and the row becomes `9.977.......`. Today neither row is expected anywhere near this fixture's drawing helper, and level 2 cannot even be requested through `draw`.

The second example is a blocked setting code. With code 1 and byte 9 before `AB` at level 0, the expected row is `7.777.......`. Both characters keep colour 7 and `A` still starts at column 0. If the blocked code left its byte in the text, byte 9 would be treated as a character outside the font's range, and the letters would probably shift to the right. The expected row therefore pins the consumed byte as well as the colour.

Code 4 is awkward at level 0, because no code can change the colour there and so there is nothing to restore. I keep a case for it, `A`, code 4, `B`, but it only shows that the code draws nothing and swallows no character. The more useful restore case sets 9 with code 1, then 5 with code 2, and then uses code 5 at level 2. The last `A` must be in 7, the colour the call started with, and not in the 9 that preceded the 5.

The end of the string needs care as well. The existing check compares `B` followed by a lone code 1 with plain `B` at the default level, where that code is allowed through. I add the same shape with code 1 at level 0, where it is blocked, and with code 2 at level 2, where it passes. Both must give `77..........`, so reaching the terminator right after a code is harmless on either side of the gate.

Underlining and new lines are not gated, and I want that stated in a test of its own. It draws code 3, `AB`, a new line and `B` at each level from 0 to 3 and expects one full picture. Here the top row would not do, because the underline lies in rows 4 and 5 and the second line starts in row 7. The fixture has no small font, so the line step is the font's height of 6 plus a fifth of it, which is 1 in whole pixels.

Centring involves a second walk over the text, since the line has to be measured before it is drawn, and the two walks could disagree about a blocked code. `AB` is 5 pixels wide on a canvas of 12, so it begins at column 3 whatever codes surround it. I check leading setting codes, blocked and passed, and restoring codes between the two letters. At level 0 the row is `...7.777....`, and at level 1 the same text gives `...9.999....`. I leave `gr_get_string_size` out, because its treatment of control bytes is a separate matter from where a centred line lands.

Nothing in the renderer has to change, because the expected rows follow from the documented rule and from the tiny font's shapes. The string literals do need attention: `A` and `B` are hexadecimal digits, so an escape such as `\x05` directly before `B` would absorb the letter. I split the literals there. The comment at the top of the file lists what the tests cover, so it should mention the levels too.

@@ -1,6 +1,6 @@
 // Fonts: reading every kind of font file our writer makes, measuring, drawing on memory canvases
-// against hand-computed pixels, control bytes, the glyph atlas, reloading colour fonts, and
-// font files that do not hold what their headers say.
+// against hand-computed pixels, control bytes at each message colour level, the glyph atlas,
+// reloading colour fonts, and font files that do not hold what their headers say.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,6 +84,7 @@
 		set_test_palette();
 		FNTScaleX = FNTScaleY = 1.0f;
 		font_hooks.small_font = nullptr;
+		gr_message_color_level = 1;
 		GameArg.DbgVerbosity = 1;
 		cv = gr_create_canvas(12, 8);
 		gr_set_current_canvas(cv);
@@ -93,6 +94,8 @@
 		// Open fonts fill the table's slots for the tests after this one.
 		for (grs_font *font : loaded)
 			gr_close_font(font);
+		// Tests without this fixture expect the default level.
+		gr_message_color_level = 1;
 		grd_curcanv = nullptr;
 		gr_free_canvas(cv);
 		vfs::TearDown();
@@ -116,6 +119,14 @@
 		std::memset(cv->cv_bitmap.bm_data, 0, 12 * 8);
 		gr_string(x, y, text);
 		return picture(cv);
+	}
+	// The top row of a text drawn at a message colour level, starting in colour 7: both letters
+	// of the tiny font have set pixels there, so it shows the colour each character took.
+	std::string top_row(int level, const char *text, int x = 0)
+	{
+		gr_message_color_level = level;
+		gr_set_fontcolor(7, -1);
+		return draw(text, x).substr(0, 12);
 	}
 	grs_canvas *cv = nullptr;
 };
@@ -176,6 +187,62 @@
 	EXPECT_EQ(draw("B\x01"), draw("B"));
 }
 
+// Codes 1 and 2 set the colour at a level of at least the code, 4 to 6 restore the starting one
+// at a level of at least the code less 3. A setting code held back still takes its colour byte.
+struct level_case {
+	const char *name;
+	int level;
+	const char *text;
+	const char *row;
+};
+
+class FontColorLevel : public Font, public ::testing::WithParamInterface<level_case> {};
+
+TEST_P(FontColorLevel, GatesTheSettingAndRestoringCodes)
+{
+	ASSERT_NE(load(tiny_font()), nullptr);
+	EXPECT_EQ(top_row(GetParam().level, GetParam().text), GetParam().row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Levels, FontColorLevel,
+	::testing::Values(
+		level_case{"set_1_at_0", 0, "\x01\x09" "AB", "7.777......."},
+		level_case{"set_1_at_1", 1, "\x01\x09" "AB", "9.999......."},
+		level_case{"set_1_at_3", 3, "\x01\x09" "AB", "9.999......."},
+		level_case{"set_2_at_0", 0, "\x02\x05" "AB", "7.777......."},
+		level_case{"set_2_at_1", 1, "\x02\x05" "AB", "7.777......."},
+		level_case{"set_2_at_2", 2, "\x02\x05" "AB", "5.555......."},
+		// Nothing can be restored at level 0; the code takes no character either.
+		level_case{"restore_4_at_0", 0, "A\x04" "B", "7.777......."},
+		level_case{"restore_4_at_2", 2, "\x02\x05" "A\x04" "B", "5.577......."},
+		level_case{"restore_5_at_1", 1, "\x01\x09" "A\x05" "B", "9.999......."},
+		level_case{"restore_5_at_2", 2, "\x01\x09" "A\x05" "B", "9.977......."},
+		level_case{"restore_6_at_2", 2, "\x01\x09" "A\x06" "B", "9.999......."},
+		level_case{"restore_6_at_3", 3, "\x01\x09" "A\x06" "B", "9.977......."},
+		// Back to the colour the call started with, not to the one before the last.
+		level_case{"restore_after_two", 2, "\x01\x09" "A\x02\x05" "B\x05" "A", "9.9557.7...."},
+		// At the very end a code finds no colour byte, held back or not.
+		level_case{"end_1_at_0", 0, "B\x01", "77.........."},
+		level_case{"end_2_at_2", 2, "B\x02", "77.........."}),
+	[](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Font, UnderlineAndNewLinesDoNotDependOnTheLevel)
+{
+	ASSERT_NE(load(tiny_font()), nullptr);
+	for (int level = 0; level <= 3; ++level) {
+		gr_message_color_level = level;
+		EXPECT_EQ(draw("\x03" "AB\nB"), "7.777.......\n"
+		                                ".7.77.......\n"
+		                                "7.7.........\n"
+		                                "............\n"
+		                                "777.........\n"
+		                                "777.........\n"
+		                                "............\n"
+		                                "77..........\n") << "level " << level;
+	}
+}
+
 TEST_F(Font, CentredTextIsCentredLineByLine)
 {
 	ASSERT_NE(load(tiny_font()), nullptr);
@@ -188,6 +255,18 @@
 	                                            "............\n"
 	                                            "............\n"
 	                                            "....7.7.....\n");
+}
+
+TEST_F(Font, CentringCountsNoColourCodeAtAnyLevel)
+{
+	ASSERT_NE(load(tiny_font()), nullptr);
+	// Always (12 - 5) / 2 = 3, whether the codes are held back or not.
+	EXPECT_EQ(top_row(0, "\x01\x09" "AB", 0x8000), "...7.777....");
+	EXPECT_EQ(top_row(1, "\x01\x09" "AB", 0x8000), "...9.999....");
+	EXPECT_EQ(top_row(1, "\x02\x05" "AB", 0x8000), "...7.777....");
+	EXPECT_EQ(top_row(2, "\x02\x05" "A\x05" "B", 0x8000), "...5.577....");
+	EXPECT_EQ(top_row(2, "\x01\x09" "A\x06" "B", 0x8000), "...9.999....");
+	EXPECT_EQ(top_row(3, "\x01\x09" "A\x06" "B", 0x8000), "...9.977....");
 }
 
 TEST_F(Font, TextPartlyOutsideIsClippedAndWhollyOutsideDrawsNothing)
